The preferences domain tests try only some of the invalid input that the domain functions promise to handle. They miss the 255-byte limit on names, names holding a NUL, property lists whose root is not a dictionary, a folder in the settings file's place, a preferences folder that is missing or is a plain file, and a NUL inside a nested string. The comparison of lists before and after a write also passes when neither list can be read. Cover these cases, and make that comparison fail on an unreadable list, so that a regression in refusing bad input is caught.

The contract of `writeDomainValue` and its neighbours says a good deal about bad input: which domain names are plain, which files count as unreadable and are set aside, and which failures leave the disk alone. The tests sample each of these groups but stop short of the boundaries, where a small slip in the implementation would hide. I want to fill those groups in where they already stand rather than start a separate test, because the device folder and the expectations around them are already set up.

The name check comes first. The loop runs over `const char*` values: an empty name, a leading dot, slashes, a space and a newline. The header also rejects names longer than 255 bytes, and no value in the loop is that long. The element type itself blocks another case: a name with a NUL inside cannot travel as `const char*`, since the conversion to `std::string_view` ends at the NUL. The literal "a\0b" would arrive as "a", which is a perfectly valid name. So the loop has to run over `std::string` values, which carry their own length.

For the length limit, both sides matter. A name of 255 letters must get a path, and the same name with one more letter must get none. If the comparison in the implementation slipped from "longer than" to "at least", only the 255 case would notice, and if the limit vanished, only the 256 case would. I check the 255-byte name through `domainFilePath` alone. Writing it is a different matter, because the file name with ".plist" appended is 261 bytes, more than common file systems allow, so a write would probably fail for a reason unrelated to the name rule.

The loop also asks just two questions of each bad name: whether it has a path and whether a write succeeds. Reading and looking for a kept copy take a domain name too, so I ask those as well and expect nil and nothing. After the loop and the write with a nil key, I check that the preferences folder still holds one file and that `sigs` is still false. A result that says "refused" is worth little if a file appeared anyway. Just before the loop I also remove `sig` a second time, since removing a key that is already absent should succeed and leave the other key alone.

Next are the unreadable files. The garbage values are plain text, a damaged binary header, a truncated XML list and an empty file, and none of them is a complete property list. The contract draws the line elsewhere: a file is set aside when its bytes are not a property list with a dictionary root. A well-formed list with an array at the top therefore belongs in this group, and it is the more interesting member, because a parser accepts it and only a separate check of the root can reject it.

`vyrtest::BinaryPlist` builds such files directly. I add one whose root is an array holding the string "txt" and the integer 9, and one whose root is the string "txt". Each passes through the existing loop body, so the read must give nil, the write must store 9 under `txt` in a fresh dictionary, and the kept copy must match the original bytes under a name not used before. No new expectations are needed there, only new inputs.

The case of a file that cannot be read at all uses a FIFO. The comment above it says nothing is set aside, but the check relies on the file count and never looks at `setAside`, so I add that. The header names further causes: a folder on the way that is missing or is not a folder. A folder in the place of the file itself is a close relative of the FIFO. I put these three through one lambda, which expects a failed result, a non-empty problem, an empty `setAside` and a nil read.

The order of those three matters, since each step destroys more of the tree than the one before. The folder in the file's place comes first, and there I can still compare the file count with `before`. Then the whole preferences folder is removed, and the settings file must not exist after the refused write. Finally `device.write` puts a five-byte plain file where the folder was, and its size must still be 5 afterwards. I do not pin the wording of the problem for these cases, because the contract promises a line saying what failed but not which words it uses.

`withoutKey` has an edge case of its own. When libplist finds no root, it returns the text "unreadable", and the caller compares two of its results with `EXPECT_EQ`. Given "not a plist" on both sides, the present code yields "unreadable" twice and the comparison passes as if every value had been kept. With the new check, each call records a failure through `ADD_FAILURE`, giving the size of 11 bytes, and still returns the same text. A root that is not a dictionary is treated the same way, because leaving out a key makes sense only for a dictionary. The comment also speaks of a file at PATH although the function takes the bytes, so I correct it.

The last group is the values that cannot be kept exactly. A string with a NUL and a key with a NUL both sit at the top level there. A check that looks only at the keys and values of the root dictionary would satisfy them and still cut short a string inside an array. I add a list where "a\0b" is the second item of an array under `list`, and expect the same refusal with "exactly" in the problem. The shared checks also gain an empty `setAside`, since these files are valid lists and must not be treated as unreadable.

What these cases rest on is the documented contract, so they should hold for the implementation as it stands. The point least spelled out there is that the refusal reaches nested values; the rule that every other value is kept exactly or the write is refused implies it, but I still have to confirm it by running the test.

@@ -52,12 +52,28 @@
   EXPECT_EQ(preferences::readDomainValue(kDomain, str("sig")), nullptr);
   EXPECT_EQ(filesIn(device.path("/var/mobile/Library/Preferences")), 1u);  // no temporary file
 
+  // Removing a key that is not there is no error, and changes no other key.
+  EXPECT_TRUE(writeDomainValue(kDomain, str("sig"), nullptr));
+  EXPECT_EQ(storedKind(file, "sigs"), "bool:false");
+
   // A domain is a plain name: nothing outside the preferences folder is ever written.
-  for (const char* bad : {"", ".hidden", "../../Library/x", "a/b", "a b", "a\nb"}) {
+  // The longest name has 255 bytes; a NUL is as bad as any other character out of place.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(preferences::domainFilePath(kDomain), std::string(kFile));
+  EXPECT_EQ(preferences::domainFilePath(longest),
+            "/var/mobile/Library/Preferences/" + longest + ".plist");
+  for (const std::string& bad : std::vector<std::string>{
+           "", ".hidden", "../../Library/x", "a/b", "a b", "a\nb", std::string("a\0b", 3),
+           longest + "a"}) {
     EXPECT_FALSE(preferences::domainFilePath(bad).has_value()) << bad;
     EXPECT_FALSE(writeDomainValue(bad, str("k"), ns::Number::withInt(1).get())) << bad;
+    EXPECT_EQ(preferences::readDomainValue(bad, str("k")), nullptr) << bad;
+    EXPECT_FALSE(preferences::newestUnreadableCopy(bad).has_value()) << bad;
   }
   EXPECT_FALSE(writeDomainValue(kDomain, ns::String(), ns::Number::withInt(1).get()));
+  // The refused writes made no file and left the domain's own as it was.
+  EXPECT_EQ(filesIn(device.path("/var/mobile/Library/Preferences")), 1u);
+  EXPECT_EQ(storedKind(file, "sigs"), "bool:false");
 }
 
 TEST(Domain, UnreadableFileIsKeptAsideAndAFreshOneWritten) {
@@ -66,9 +82,14 @@
   const std::string file = device.path(kFile);
   // Each unreadable file is kept under a name of its own: a second one never replaces the first.
   std::set<std::string> keptAs;
+  // A sound property list whose root is no dictionary counts as unreadable too.
+  vyrtest::BinaryPlist array;
+  const std::string arrayRoot = array.bytes(array.array({array.ascii("txt"), array.integer(9)}));
+  vyrtest::BinaryPlist text;
+  const std::string textRoot = text.bytes(text.ascii("txt"));
   for (const std::string& garbage :
        {std::string("not a plist"), std::string("bplist00\xff\xff", 10),
-        vyrtest::xmlPlist({}).substr(0, 60), std::string()}) {
+        vyrtest::xmlPlist({}).substr(0, 60), std::string(), arrayRoot, textRoot}) {
     device.write(kFile, garbage);
     EXPECT_EQ(preferences::readDomainValue(kDomain, str("txt")), nullptr);
     const preferences::WriteResult r =
@@ -99,16 +120,47 @@
       writeDomainValue(kDomain, str("bat"), ns::Number::withInt(3).get());
   EXPECT_FALSE(special);
   EXPECT_NE(special.problem.find("not a regular file"), std::string::npos) << special.problem;
+  EXPECT_TRUE(special.setAside.empty()) << special.setAside;
   EXPECT_TRUE(std::filesystem::is_fifo(file));
   EXPECT_EQ(filesIn(device.path("/var/mobile/Library/Preferences")), before);
-}
-
-// libplist's reading of the file at PATH without KEY, written as a binary list: equal bytes mean
-// equal values, kinds and widths.
+
+  // So do a folder in the file's place, and a preferences folder that is missing or no folder.
+  const auto expectRefused = [](const char* what) {
+    const preferences::WriteResult r =
+        writeDomainValue(kDomain, str("bat"), ns::Number::withInt(4).get());
+    EXPECT_FALSE(r) << what;
+    EXPECT_FALSE(r.problem.empty()) << what;
+    EXPECT_TRUE(r.setAside.empty()) << what << ": " << r.setAside;
+    EXPECT_EQ(preferences::readDomainValue(kDomain, str("bat")), nullptr) << what;
+  };
+  const std::string folder = device.path("/var/mobile/Library/Preferences");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  expectRefused("a folder in the file's place");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(filesIn(folder), before);
+
+  std::filesystem::remove_all(folder);
+  expectRefused("no preferences folder");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  device.write("/var/mobile/Library/Preferences", "plain");
+  expectRefused("a plain file as the preferences folder");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  EXPECT_EQ(std::filesystem::file_size(folder), 5u);
+}
+
+// libplist's reading of the list in BYTES without KEY, written as a binary list: equal bytes mean
+// equal values, kinds and widths. BYTES without a dictionary fail the test, so that two unreadable
+// lists do not pass for equal ones.
 std::string withoutKey(const std::string& bytes, const char* key) {
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return "unreadable";
+  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+    ADD_FAILURE() << "no dictionary in these " << bytes.size() << " bytes";
+    plist_free(root);
+    return "unreadable";
+  }
   if (plist_dict_get_item(root, key) != nullptr) plist_dict_remove_item(root, key);
   char* out = nullptr;
   std::uint32_t length = 0;
@@ -170,6 +222,13 @@
               return l.bytes(l.dictionary({{l.ascii("sig"), l.integer(1)},
                                            {l.ascii(std::string("sig\0x", 5)), l.integer(2)}}));
             }()},
+           {"nested string with a NUL",
+            [] {
+              vyrtest::BinaryPlist l;
+              return l.bytes(l.dictionary(
+                  {{l.ascii("sig"), l.integer(1)},
+                   {l.ascii("list"), l.array({l.integer(2), l.ascii(std::string("a\0b", 3))})}}));
+            }()},
            {"integer beyond 64 bits",
             vyrtest::xmlPlist({{"big", "<integer>99999999999999999999</integer>"}})}}) {
     device.write(kFile, bytes);
@@ -177,6 +236,7 @@
         writeDomainValue(kDomain, str("sig"), ns::Number::withInt(5).get());
     EXPECT_FALSE(r) << what;
     EXPECT_NE(r.problem.find("exactly"), std::string::npos) << what << ": " << r.problem;
+    EXPECT_TRUE(r.setAside.empty()) << what << ": " << r.setAside;
     EXPECT_EQ(slurp(file), bytes) << what;
   }
 
